The JACK probe can miss a client that is still starting up. `waitForClient` returns false when the ports appear during its last pause, and a zero timeout returns false even if the ports already exist. `connectTo` tries each connection once and ignores refusals, so a client that has registered its ports but is not active yet stays unconnected and the recording misses its signal.

Ports present when the wait ends should count. `connectTo` should tolerate a client that becomes active shortly afterwards, waiting about two seconds at most, and still return without an error if connecting fails. Existing connections must stay fine.

`waitForClient` and `connectTo` form one sequence: the end-to-end tests wait for the client's ports and then connect to them straight away. Both functions have a timing hole that shows up when the other program starts slowly. The first can report that a client is absent although its ports exist, and the second can leave a client that is present without connections. I treat the two as one problem, because the probe should cope with a client that is still starting.

In `waitForClient`, the loop condition compares the clock with `deadline` before the ports are examined. After an unsuccessful look the loop sleeps for 50 ms, and if the deadline passes during that sleep, the function returns false without looking again. Take a timeout of 120 ms and ignore the cost of the lookups. The function looks at about 0, 50 and 100 ms, sleeps until 150 ms and gives up. Ports that appear at 110 ms are missed, although they are there when the function returns.

A zero timeout is the extreme case of the same ordering. `deadline` equals the time at entry, so the condition is normally false at once and the result is false even for a client whose four ports have long existed. The present comment states this openly, but a caller who asks whether the ports are there now gets a wrong answer. If the condition is evaluated before the clock is read, both cases are solved: the 120 ms example looks again at about 150 ms and returns true, and a zero timeout gets exactly one look.

`connectTo` has the more harmful hole. `jack_port_by_name` finds a port as soon as it is registered, but JACK refuses to connect ports of a client that is not active. A client normally registers its ports first and activates afterwards, so there is a short interval in which `waitForClient` correctly returns true and `jack_connect` still fails. The present code makes each of the four calls once and drops the results, so a refusal in that interval is permanent until someone calls `connectTo` again. The later symptom is probably silence in the recorded channels, which points at the program under test rather than at the probe.

I could make `waitForClient` wait for activation instead, but the port lookup it uses says nothing about activation, and a fixed extra sleep would only guess at the delay. The connection attempt itself is the reliable check, so the retry belongs in `connectTo`. If a client becomes active 30 ms after the first attempt, the present code leaves all four connections missing. With a retry every 50 ms, the second pass makes them.

Ignoring the results has a legitimate reason today: `recordOnceSettled` repeats the call when the connections may already exist, and `jack_connect` returns a nonzero value for those. A retry that only accepted zero would therefore spin until its deadline on a perfectly good setup. I ask `jack_port_connected_to` first, on our own port with the other port's full name, and call `jack_connect` only when that says no. An existing connection then counts as made on the first pass, with no delay.

Each pass tries all four connections and counts the ones that are in place, in the same way that `waitForClient` counts found ports. This keeps a property of the present code: one connection that cannot be made does not prevent the others from being attempted. It also gives the whole call a single deadline, whereas separate waits per connection could add up to four times the limit.

I set the limit to two seconds, which is generous for the gap between registration and activation but small beside the 30 s that the tests allow for the ports to appear. The call can overrun it slightly, by one sleep and the last pass. When connections are still missing at that point, `connectTo` returns quietly, as it does now. Throwing would be a new outcome for a `void` function whose callers expect none, and `recordOnceSettled` probably relies on being able to call it at an awkward moment. The visible cost is that a hopeless call now blocks for about two seconds instead of returning immediately.

Both functions need the same polling order, so I put it in one small file-local template that takes a deadline and a condition. The existing 50 ms interval suits both. The header needs no change, because the signatures stay the same and no new state is required. The comments about the zero timeout and the unchecked results become false, so they have to be rewritten along with the code.

A test should use a second JACK client that registers the four ports. With those ports present, `waitForClient` with a zero timeout must return true, and with one of them missing it must return false. For `connectTo`, the client should be activated from another thread shortly after the call begins, and all four connections must exist on return. A second `connectTo` on the same client should return promptly and leave those connections in place.

@@ -6,6 +6,8 @@
  * Storing at the same index means a steady lag between played and received is the round trip
  * through the other client. frameCounter keeps running across recordings, so the signal never
  * restarts.
+ * waitForClient sees only that the ports exist. The client may not be active yet at that moment,
+ * so connectTo keeps trying for a short while.
  */
 #include "jack_probe.h"
 
@@ -14,6 +16,26 @@
 #include <thread>
 
 namespace vantrel::test {
+
+namespace {
+
+// How long connectTo keeps trying, for all four connections together.
+constexpr auto connectTimeout = std::chrono::seconds(2);
+
+// Checks the condition before the clock, so there is always at least one look, and always one
+// more after the last sleep.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sized once and never resized, so the callback never allocates; framesToRecord must not be
 // negative.
@@ -64,30 +86,39 @@
                               const JackPortNames& ports) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // With a zero timeout this returns false without looking.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // With a zero timeout this looks exactly once.
+    return pollUntil(deadline, [&] {
         int found = 0;
         // With the default names and client "Vantrel": Vantrel:in_1, Vantrel:in_2, Vantrel:out_1
         // and Vantrel:out_2.
         for (const auto& port : {ports.input + "1", ports.input + "2", ports.output + "1", ports.output + "2"})
             found += jack_port_by_name(client, (name + ":" + port).c_str()) != nullptr;
-        if (found == 4)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return found == 4;
+    });
 }
 
 void JackProbe::connectTo(const std::string& name, const JackPortNames& ports)
 {
-    // Channel 0 links our out_1 to the client's in_1 and the client's out_1 to our in_1. The
-    // results are not checked: recordOnceSettled calls this again before each recording, when the
-    // connections may already exist.
-    for (int channel = 0; channel < 2; ++channel) {
-        const auto suffix = std::to_string(channel + 1);
-        jack_connect(client, jack_port_name(outputs[channel]), (name + ":" + ports.input + suffix).c_str());
-        jack_connect(client, (name + ":" + ports.output + suffix).c_str(), jack_port_name(inputs[channel]));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    // JACK refuses to connect the ports of a client that is not active yet, so every pass tries
+    // whatever is still missing. At the deadline this returns without an error, even when
+    // connections are missing.
+    pollUntil(deadline, [&] {
+        int connected = 0;
+        // Channel 0 links our out_1 to the client's in_1 and the client's out_1 to our in_1. An
+        // existing connection counts as made: recordOnceSettled calls this again before each
+        // recording.
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto suffix = std::to_string(channel + 1);
+            const auto theirInput = name + ":" + ports.input + suffix;
+            const auto theirOutput = name + ":" + ports.output + suffix;
+            connected += jack_port_connected_to(outputs[channel], theirInput.c_str()) != 0
+                         || jack_connect(client, jack_port_name(outputs[channel]), theirInput.c_str()) == 0;
+            connected += jack_port_connected_to(inputs[channel], theirOutput.c_str()) != 0
+                         || jack_connect(client, theirOutput.c_str(), jack_port_name(inputs[channel])) == 0;
+        }
+        return connected == 4;
+    });
 }
 
 bool JackProbe::record(std::chrono::milliseconds timeout)
